The kstat lookup test tries near-miss module names but no near-miss record names, and it rarely combines criteria. Cover both, so that a lookup that compares names loosely or ignores a criterion is caught, and make a failing case identify its record name too.

The case table gives near-miss treatment to the module argument: "CPU_INFO" must find its own record, and "cpu_info" with instance 0 must find none. The record name gets only {"cpu_info", -1, "cpu_info2", "second"}, which is an exact hit. The contract of kstat_lookup says that names compare whole and exactly, and that covers the record name as well. An implementation that compared only a prefix of it, or ignored letter case, could still satisfy that row.

The criteria are also rarely tested together. The row with instance 2 passes a null name, and the row with name cpu_info2 passes instance -1, so neither shows that both conditions have to hold in one record. For {"cpu_info", 4, "cpu_info2"} the right answer is null, because instance 4 is named cpu_info4. A lookup that skipped the instance whenever a name is given would wrongly return "second". The opposite risk is a null module that is treated as "take the first record". The row {nullptr, -1, nullptr, "prefix"} cannot expose that, whereas {nullptr, 2, nullptr} must give "second".

I extend the existing table instead of writing another test, since the loop already handles both a found brand and an expected null. The misses cover a name that is too short, one that is too long, one in another letter case, and one that exists only under other modules. The hits matter too, because a lookup that refused every combined query would pass the misses alone. They include {"CPU_INFO", 0, "cpu_info0"}, where the module has to decide between records that share instance and name.

These rows make the trace text too weak. It prints only module and instance, so a query for cpu_info, -1 and the name cpu_info22 is traced as "cpu_info -1", the same as several other rows. With the name appended it reads "cpu_info -1 cpu_info22", and a null name prints as "(any)", just as a null module does. The trace has to test for null before appending, because concatenating a null pointer to a std::string is undefined behaviour.

@@ -66,13 +66,25 @@
         {"cpu_info", -1, nullptr, "first"},
         {"cpu_info", 2, nullptr, "second"},
         {"cpu_info", -1, "cpu_info2", "second"},
+        // Record names are matched as strictly as modules, and all given criteria must hold in one
+        // record. The cpu_info records are instance 4, cpu_info4, and instance 2, cpu_info2.
+        {"cpu_info", -1, "cpu_info", nullptr},        // a prefix of both names
+        {"cpu_info", -1, "cpu_info22", nullptr},      // one character too long
+        {"cpu_info", -1, "CPU_INFO2", nullptr},       // other letter case
+        {"cpu_info", -1, "cpu_info0", nullptr},       // a name of other modules only
+        {"cpu_info", 4, "cpu_info2", nullptr},        // instance and name of different records
+        {"cpu_info", 2, "cpu_info2", "second"},       // instance and name of the same record
+        {nullptr, 2, nullptr, "second"},              // any module, the instance still counts
+        {nullptr, -1, "cpu_info4", "first"},          // any module, the name still counts
+        {"CPU_INFO", 0, "cpu_info0", "letter case"},  // only the module tells it from others
         {nullptr, -1, nullptr, "prefix"},
         {"CPU_INFO", -1, nullptr, "letter case"},
         {"cpu_info", 0, nullptr, nullptr},
         {"cpu", -1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.module ? c.module : "(any)") + " " + std::to_string(c.instance));
+        SCOPED_TRACE(std::string(c.module ? c.module : "(any)") + " " + std::to_string(c.instance) +
+                     " " + (c.name ? c.name : "(any)"));
         KstatRecord* found = platform::kstat_lookup(handle, c.module, c.instance, c.name);
         if (c.brand == nullptr) {
             EXPECT_EQ(found, nullptr);
